volumeLabel on Linux returns an empty string for a labelled drive when no link in /dev/disk/by-label leads to its device. This happens when two connected drives carry the same label: the folder can hold only one entry of that name, so one of the drives looks unlabelled. Two cards prepared in the same way are an ordinary case, and drive discovery relies on the label. When the links give no label, volumeLabel should return the one that udev has recorded for the mounted device. Labels found through a link should stay as they are, and a drive without any label should still give an empty string.

volumeLabel has a single source for its answer. It passes the current mounts and /dev/disk/by-label to labelIn, and labelIn gives the label from the links in that folder that lead to the mounted device. If no link leads there, the result is "", which is also the result for a drive that has no label. The caller can't tell the two cases apart.

The cause is the folder itself. Each link is named after a label, and a directory can't hold two entries with the same name. When two file systems have the same label, udev points the link at one of the two devices, and the other device has no link at all. Its label is still on the drive, but this route can't reach it. mpcDrives hands volumeLabel to pickDrives, so the drive without a link is probably judged as if it had no label.

Take two sticks, both labelled MPC USER, with /dev/sdb1 mounted at /media/a and /dev/sdc1 at /media/b, and suppose the link MPC\x20USER leads to sdc1. Today volumeLabel("/media/b") gives "MPC USER" and volumeLabel("/media/a") gives "". With the new lookup, /media/b is still answered by the link. For /media/a, /sys/class/block/sdb1/dev holds 8:17, the record /run/udev/data/b8:17 contains E:ID_FS_LABEL_ENC=MPC\x20USER, and the result is "MPC USER" as well.

udev's record is the right second source because it is kept per device and not per label, so two equal labels don't collide in it. I considered using the last folder name of the mount point, since desktops often name it after the label. That would be a guess: a second drive may get a suffix, and an unlabelled one may get an identifier, whereas drives.h promises "" for a drive that has no label. Reading the label from the device itself would need rights that an ordinary user usually lacks, plus a parser for each file system.

The record has to be found by device number. mountinfo does carry a number for each mount, but mountEntry only keeps the point, the type and the source, and its declaration lives in a header that I want to leave alone. The source is enough: once its links are followed, the file name of the device is normally the kernel's name for it, and sysfs gives the number under that name as plain text. That needs only std::ifstream and no system calls. A mapped device whose name in /dev/mapper is a link to /dev/dm-0 works in the same way, because resolved follows the link first.

From the record I take ID_FS_LABEL_ENC and not ID_FS_LABEL. The plain property has unsafe characters replaced, so a space would come back as an underscore and the two sticks in the example would report different labels. The encoded one uses the same \xHH escapes as the link names, so decodeUdevName handles it unchanged. The search text includes the equals sign, which means that a property whose name merely begins with the wanted key doesn't match.

The new lookup belongs in volumeLabel and not in labelIn. The header describes labelIn as working from the links in byLabel and returning "" when none leads to the device. It takes the folder as a parameter, so a test can run it against a folder of its own. If it also consulted the live system, its result would depend on the machine. Both functions now need the device behind a root, though, so the choice of the last mount at that point and the check for a source that starts with a slash move into deviceAt, which both call. volumeLabel also reads the mounts once and uses that one list for both steps, so they can't disagree about what is mounted.

Some sources are paths but not device nodes. A FUSE file system may report any path as its source, and its last component could happen to match a block device. For this reason recordedLabel only accepts a device directly in /dev. An empty path from deviceAt fails the same test, so a root with nothing mounted still gives "".

The remaining failures end in "" too. If sysfs has no entry for the name, no number is read. If the record can't be opened, or holds no such property, udevProperty finds no line and returns an empty string, which decodes to an empty string. A system without udev therefore behaves as it does today. The test for a NUL in the root stays ahead of all of this.

For tests, the existing expectations that volumeLabel gives "" for "/media/no such drive" and for a root containing a NUL must still hold. A case worth pinning down is labelIn with two mounted devices and one link: it should give the label for the linked device and "" for the other, so that its contract stays tied to the folder. The fallback reads fixed system paths, so it has to be checked on a machine with two equally labelled drives connected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/drives.h"
@@ -56,6 +57,17 @@
     return point.size() > prefix.size() + 1 && point.starts_with(prefix) && point[prefix.size()] == '/';
 }
 
+// The value of one property in a record of udev's database, or "" when the record lacks it.
+std::string udevProperty(std::istream& record, std::string_view key) {
+    // Properties are the lines that begin with E:, such as E:ID_FS_LABEL_ENC=MPC\x20User. The = is
+    // part of the search, or ID_FS_LABEL would also find ID_FS_LABEL_ENC.
+    const std::string start = "E:" + std::string(key) + "=";
+    std::string line;
+    while (std::getline(record, line))
+        if (line.starts_with(start)) return line.substr(start.size());
+    return "";
+}
+
 // Read anew on each call; if the file can't be opened, the text is empty and there are no mounts.
 std::vector<mountEntry> currentMounts() {
     std::ifstream f("/proc/self/mountinfo");
@@ -70,6 +82,31 @@
     std::error_code ec;
     auto c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// The device mounted at root, links followed; empty when nothing is mounted there or the source is
+// not a path.
+fs::path deviceAt(const std::string& root, const std::vector<mountEntry>& mounts) {
+    // The last mount at a point is the one that shows.
+    const mountEntry* at = nullptr;
+    for (const auto& m : mounts)
+        if (m.point == root) at = &m;
+    if (!at || !at->source.starts_with("/")) return {};
+    return resolved(at->source);
+}
+
+// The label in udev's own record of the device, or "" when there is no record or no label in it.
+std::string recordedLabel(const fs::path& device) {
+    // A FUSE source can be any path, and its last part might match a block device by chance.
+    if (device.parent_path() != "/dev") return "";
+    // Records are named by device number: /sys/class/block/sdb1/dev holds 8:17, so the record of
+    // sdb1 is /run/udev/data/b8:17.
+    std::ifstream numberFile(fs::path("/sys/class/block") / device.filename() / "dev");
+    std::string number;
+    if (!(numberFile >> number)) return "";
+    std::ifstream record("/run/udev/data/b" + number);
+    // Escaped like the link names; the plain ID_FS_LABEL has its spaces replaced.
+    return decodeUdevName(udevProperty(record, "ID_FS_LABEL_ENC"));
 }
 
 }  // namespace
@@ -124,12 +161,8 @@
 }
 
 std::string labelIn(const std::string& root, const std::vector<mountEntry>& mounts, const fs::path& byLabel) {
-    // The last mount at a point is the one that shows.
-    const mountEntry* at = nullptr;
-    for (const auto& m : mounts)
-        if (m.point == root) at = &m;
-    if (!at || !at->source.starts_with("/")) return "";
-    fs::path device = resolved(at->source);
+    fs::path device = deviceAt(root, mounts);
+    if (device.empty()) return "";
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(byLabel, ec)) {
         std::error_code lec;
@@ -148,7 +181,12 @@
 std::string volumeLabel(const std::string& root) {
     // A path can't hold a NUL, so no mount could match.
     if (root.find('\0') != std::string::npos) return "";
-    return labelIn(root, currentMounts(), "/dev/disk/by-label");
+    const auto mounts = currentMounts();
+    const std::string label = labelIn(root, mounts, "/dev/disk/by-label");
+    if (!label.empty()) return label;
+    // Drives with the same label share one link, which leads to one of them; udev's record of each
+    // device still has the label.
+    return recordedLabel(deviceAt(root, mounts));
 }
 
 }  // namespace zb
